The rate graph of the log viewer shows the shape of the traffic, but a user cannot read how many messages per second a point on it stands for. Moving the mouse over the graph should show the drawn rate at that position.

plot() creates the QCustomPlot, gives it a graph through resetGraph(), puts it into the window and fills it through updateGraph(). Nothing here reacts to the mouse, and resetGraph() probably hides the axes, so the curve has no readable scale. A user who sees a spike cannot tell whether it means 20 or 2000 msg/s.

I connect to QCustomPlot::mouseMove in plot(), because that is where the widget is made and so the connection is made once per plot. The handler converts the mouse's x position to an axis coordinate, rounds it to the nearest index and shows that point's value with QToolTip. Showing the axes would also give a scale, but it would take room from a small graph and still leave the user estimating. I read the value from graph(0) and not from m_pFeed, because a stopped window probably stops redrawing while the feed's rates move on, and the tip has to agree with the curve on screen. Calling QToolTip::showText() directly also avoids the usual tool tip delay, during which the graph could scroll on and make a prepared text stale.

Take a graph with the three rates 4, 0 and 12 at the keys 0, 1 and 2. With the mouse at coordinate 2.3, the present code shows nothing, while the new handler rounds to index 2 and shows "12 msg/s". At coordinate 40 there is no point, so the text stays empty and QToolTip hides any tip still open. The same bounds check covers an empty graph and positions left of the first point. A tip that is already open keeps its value until the mouse moves again, even if the graph scrolls beneath it.

The graph's data and the way plot() builds it on first use stay as they are, which matters because the window tests call plot() and check dataCount(). A test should send a mouse move at the pixel of a known key and compare QToolTip::text() with that point's rate, then move past the last point and expect no tip text.

@@ -16,6 +16,8 @@
 
 #include <QDateTime>
 #include <QDebug>
+#include <QMouseEvent>
+#include <QToolTip>
 
 #include <qcustomplot.h>
 
@@ -69,6 +71,18 @@
         // first. updateGraph() then draws the rates the feed gathered before the plot existed.
         resetGraph();
         insertWidget(m_pPlot);
+        // The axes are hidden, so a tip tells the rate under the mouse. It is read from the graph
+        // and not from the feed, whose rates may be newer than what a stopped window draws.
+        connect(m_pPlot, &QCustomPlot::mouseMove, this, [this](QMouseEvent *pEvent) {
+            // The keys are the indexes of the points, so the nearest key is the index.
+            const int iIndex = qRound(m_pPlot->xAxis->pixelToCoord(pEvent->position().x()));
+            const QCPGraph *pGraph = m_pPlot->graph(0);
+            QString strText;
+            if (iIndex >= 0 && iIndex < pGraph->dataCount())
+                strText = QStringLiteral("%1 msg/s").arg(qRound64(pGraph->dataMainValue(iIndex)));
+            // Where no point is drawn the text is empty, which hides a tip still shown.
+            QToolTip::showText(pEvent->globalPosition().toPoint(), strText, m_pPlot);
+        });
         updateGraph();
     }
     return m_pPlot;
